When a page test fails, all that remains is the text of the failed checks. The window is destroyed, and the detector's request trace goes with its temporary folder, so finding the cause means running the test again by hand.

A failed page test should leave pictures of its open windows, the engine and link state, the message boxes shown and the request trace in the test output folder, kept apart by test, and print where they are. Leftovers from an earlier run of the same test must not be mistaken for new ones. Passing tests should save nothing extra. Screenshot names may then contain folders.

A page test drives a real window against a detector in the same process, so a failed check is usually the end of a longer story. The message says that a wait returned false or that a text differs. It does not say what the window showed, what the engine was doing or what was last asked of the detector. The fixture has all of that in its hands when the test ends, and its destructor then takes it down without looking at the outcome.

The loss is complete for the request trace. The detector writes it into a temporary folder of its own, and that folder is removed with everything in it when the fixture goes. The window is no better off, because `window_.reset()` is the first thing the destructor does. Anything worth keeping therefore has to be collected before that line.

The destructor is the right place for this. Every page test passes through it, including a test that stopped at a fatal check and one whose body ran although the constructor had recorded a failure. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` both still answer for it. Asking each test to take its own picture on failure would be forgotten in exactly the tests that need it.

I also consider a GoogleTest listener that reacts to the failed check itself, which would catch the state at the very moment of failure. It would run in the middle of whatever code made the check, perhaps inside a watcher or a modal answer, and grabbing widgets there could disturb the rest of the test. It would also need access to the fixture's members. Collecting at the end is simpler, with the limit that it shows how the test ended. After a non-fatal failure the window may have moved on, so the file comment says that these are things as they are at the end.

What to keep follows from what the fixture offers. `SaveFailureEvidence` writes a short `state.txt`, copies the trace as `trace.jsonl`, and takes a picture of the main window and of each other visible top-level window. The second group matters because the stopwatch and the sensor error list are windows of their own, and a picture of the main window alone would not include them. I leave the settings file out, since it holds the stored passwords and adds little to a page failure.

The state text is one name and value per line: engine state, link state, the focused widget if there is one, and the tab and status line if a window exists. After them come the texts of the message boxes the scripted interaction still remembers. The focus is worth a line because a simulated key goes to the focused widget, so a key that seemed to do nothing is often a key sent to the wrong place. The lines are built with the two-argument form of `arg`, so a message that itself contains a percent marker is not expanded.

Take a test called `MeasurementPageTest.F2RestartsPolling` that waits for the measurement sequence, link state 13, while the engine stays idle. Today its output is the failed check and nothing else. With the change the folder `failed/MeasurementPageTest.F2RestartsPolling` appears below the output folder, and its `state.txt` starts with `engine state: 1` and `link state: 4`. That tells a reader at once that the link is ready and the operation never started, and the trace shows which requests came before.

The folder name needs some care. The names of parameterised tests contain slashes, so a suite `Pages/ScreenFitTest` with a test `Fits/3` would otherwise spread over nested folders. Replacing each slash with a dash gives `failed/Pages-ScreenFitTest.Fits-3`. GoogleTest names are made of letters, digits and underscores apart from those slashes, so the dash does not make two different tests share a folder. One folder per test also keeps test processes that run side by side out of each other's way.

Old evidence is the other trap. If a test fails today and passes tomorrow, a folder left from today would look like a current failure. The constructor therefore removes the test's own folder before it starts the detector. Removing a folder that does not exist does no harm, so for a test that has never failed nothing happens. It also means `QFile::copy`, which refuses to overwrite, normally finds no earlier file in its way.

`Screenshot` has to change slightly for this. At present it creates only the output folder itself, so a name such as `failed/A.B/main-window` would point into a folder that does not exist and the save would fail. Creating the folder part of the finished file path covers that case. For a plain name such as `terminal-page` the folder part is the output folder, and the file is `terminal-page.png` there, exactly as now. The path is now built by `OutputPath`, which the evidence uses as well, so the output macro stands in one place.

Some members may be missing at the end. A test that never calls `MakeWindow` has a null `window_`, so the main picture and the window's lines are skipped. If the detector could not start there may be no trace file, so the copy happens only when the file exists. The settings and the interaction service are made in the constructor and are still alive, because the collecting comes before the first `reset`.

The detector may still be answering requests while its trace is copied, for example when measurements are being polled. The last line of the copy could then be incomplete. I accept that, because stopping the detector first would let the still running engine see a broken link and change the very state I want to record. The requests before that line are what a reader is after.

A failure while saving is reported with `EXPECT_TRUE`, as `Screenshot` already does for its pictures. This cannot turn a passing test red, because the code runs only when the test has failed already. The location is printed with `qInfo`, which adds no further failure to the count. A passing test gets one removal attempt at its start and one `HasFailure()` query at its end, and otherwise behaves as before.

A check of this behaviour would need a deliberately failing page test run in a separate process, followed by a look at its folder. It should find `state.txt`, `trace.jsonl` and `main-window.png` there, and find the folder gone after the same test runs again and passes. A picture with a folder in its name can be checked directly through `Screenshot`. The existing page tests should need no change, since the fixture's interface stays as it is.

@@ -2,7 +2,9 @@
  * Puts the setup window on top of the in-process detector and gives page tests the means to drive
  * it: waiting, keys, clicks, screenshots and a search for text that does not fit. The constructor
  * starts the detector and loads the settings; StartOn then sets the link, builds, initialises and
- * shows the window, and selects a tab.
+ * shows the window, and selects a tab. When a test has failed, the destructor first saves how
+ * things are at its end (pictures of the windows, the states, the detector's request trace) in
+ * the folder failed/<suite>.<test> of the test output.
  */
 #include "PageTest.h"
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyleOptionViewItem>
@@ -21,6 +25,85 @@
 #include "ui/kit/KeyForwarder.h"
 
 namespace kavrim::ui::test {
+
+namespace {
+
+// The path of a file or folder below the folder of the test output.
+QString OutputPath(const QString& name) {
+    return QStringLiteral(KAVRIM_TEST_OUTPUT_DIR "/") + name;
+}
+
+// The folder for what the running test leaves when it fails, relative to the test output.
+QString FailureFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names, which would make folders in the folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QStringLiteral("failed/") + name;
+}
+
+// What the engine, the window (null when the test made none) and the interaction service can
+// tell about a failed test, one "name: value" after the other.
+QString DescribeState(const CKavrimTekSetupDlg* window, const kavrim::Engine& engine,
+                      const ScriptedInteraction& interaction) {
+    QString text;
+    const auto add = [&](const QString& name, const QString& value) {
+        text += QStringLiteral("%1: %2\n").arg(name, value);
+    };
+    add(QStringLiteral("engine state"), QString::number(engine.State()));
+    add(QStringLiteral("link state"), QString::number(engine.LinkState()));
+    // Where a simulated key would go.
+    if (const QWidget* focus = QApplication::focusWidget(); focus != nullptr) {
+        add(QStringLiteral("focus"), QString::fromUtf8(focus->metaObject()->className()) +
+                                         QStringLiteral(" ") + focus->objectName());
+    }
+    if (window != nullptr) {
+        add(QStringLiteral("tab"), QString::number(window->CurrentTab()));
+        add(QStringLiteral("status line"), window->LinkStatus());
+    }
+    for (const QString& message : interaction.Messages()) {
+        add(QStringLiteral("message box"), message);
+    }
+    return text;
+}
+
+// Saves state.txt, trace.jsonl and a picture of each open window in the test's failure folder.
+// Only for a test that has failed already: what cannot be saved counts as one more failure.
+void SaveFailureEvidence(CKavrimTekSetupDlg* window, const kavrim::Engine& engine,
+                         const ScriptedInteraction& interaction,
+                         const kavrim::test::InProcessSim& sim) {
+    const QString folder = FailureFolder();
+    QDir().mkpath(OutputPath(folder));
+
+    const QByteArray description = DescribeState(window, engine, interaction).toUtf8();
+    QFile state(OutputPath(folder + QStringLiteral("/state.txt")));
+    EXPECT_TRUE(state.open(QIODevice::WriteOnly) &&
+                state.write(description) == description.size())
+        << state.fileName().toStdString();
+
+    // The detector's own folder is removed with the fixture. There is no trace when the detector
+    // did not start.
+    const QString trace = QString::fromStdString(sim.TraceFile());
+    if (QFile::exists(trace)) {
+        EXPECT_TRUE(QFile::copy(trace, OutputPath(folder + QStringLiteral("/trace.jsonl"))));
+    }
+
+    if (window != nullptr) {
+        Screenshot(*window, folder + QStringLiteral("/main-window"));
+    }
+    // Dialogs are windows of their own and do not show in the picture of the main window.
+    const QWidgetList others = QApplication::topLevelWidgets();
+    int number = 0;
+    for (QWidget* other : others) {
+        if (other != window && other->isVisible()) {
+            Screenshot(*other, folder + QStringLiteral("/window-%1").arg(++number));
+        }
+    }
+    qInfo("The state of the failed test is saved in %s", qPrintable(OutputPath(folder)));
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int limitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -50,10 +133,10 @@
 }
 
 QString Screenshot(QWidget& widget, const QString& name) {
-    // Saving a picture creates no folders, so the folder has to exist first; mkpath also succeeds
-    // when it is already there.
-    QDir().mkpath(QStringLiteral(KAVRIM_TEST_OUTPUT_DIR));
-    const QString file = QStringLiteral(KAVRIM_TEST_OUTPUT_DIR "/") + name + ".png";
+    const QString file = OutputPath(name + ".png");
+    // Saving a picture creates no folders, so the folder has to exist first, with those that the
+    // name itself contains; mkpath also succeeds when it is already there.
+    QDir().mkpath(QFileInfo(file).path());
     EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
     return file;
 }
@@ -127,6 +210,8 @@
 }
 
 PageTest::PageTest() {
+    // What an earlier run of this test left must not pass for the outcome of this one.
+    QDir(OutputPath(FailureFolder())).removeRecursively();
     std::string failure;
     EXPECT_TRUE(sim_.Start(kavrim::test::InProcessSim::DefaultOptions(), &failure)) << failure;
     auto interaction = std::make_unique<ScriptedInteraction>();
@@ -140,6 +225,10 @@
 }
 
 PageTest::~PageTest() {
+    // First of all, while the window, the engine and the detector's trace are still there.
+    if (HasFailure()) {
+        SaveFailureEvidence(window_.get(), Engine(), *interaction_, sim_);
+    }
     // The reverse of construction: the window is built on the settings and may be linked to the
     // detector, so it goes first and the detector last.
     window_.reset();
